The weapon tests check most rules with a single comfortable example. Broken entries skip a zero rate, an unset range and entries with nothing filled in, and look at only one of the two log lines. Nothing says that a zero range, clip or animator number is legitimate. A model's settings are not told apart from its template's, blades may leave old ammunition text standing, and a reload cut short by hiding the model goes unchecked, as do shotgun reloads from other counts. Please cover these cases so that a regression in any of them fails a test.

I start from what these tests can fail on. Each one states a rule about the arsenal or the first-person model, but the example it uses often leaves room for a wrong implementation to pass. The aim is to choose inputs that separate the right behaviour from its nearest wrong neighbours, without weakening any check that is already there.

The table of broken entries is the first place. It has a rate of -2 against "fireRate must be above 0", but the boundary itself, 0, is missing, and a check written as `fireRate < 0` would satisfy the -2 case. The range has only the value -1, although `distance` starts as NaN in `WeaponData`, just as `fireRate` does. NaN is a separate hazard, because `NaN < 0` is false: a lone comparison lets an unset range through while still refusing -1.

So I add a rate of 0, a NaN range and a clip of -5 to the table. For the NaN range I look only for the word "distance" in the log line. The wording is probably the same as for the rate, but I have no existing check that settles it, and the important fact is that the entry is refused for that field.

The loop under the table requires exactly two new log lines, one for each list, and then reads only `lines().back()`. If the first of those two lines named the wrong field, the test would still pass. I go through both new lines instead, and I also require the level `Error`, because `RefuseBroken` promises one error line for each unusable entry. The comment on the `problem` field says that only the last line is searched, so it has to change along with the loop.

Refusing too much is as bad as refusing too little. The numbers in `WeaponData` start as NaN or -1 precisely so that a forgotten entry can be told from a real zero. A new test gives a copy of the Ak47 a range, clip and animator number of 0, and expects an empty `Problem()`, both lists unchanged and no log line. Together with the refused rate of 0, this fixes which side of each limit zero falls on.

Entries with nothing filled in get a test of their own. Two default `WeaponData` objects stand side by side ahead of a good weapon. This catches two mistakes: writing one line per missing field instead of one per entry, and skipping the neighbour while erasing from the vector in a loop. With the list {first, second, good}, an index that advances after an erase leaves `second` behind, whereas the test expects only `good` and exactly two lines.

For `Init`, the present lines compare `fireRate` with 10 after a second call and do not compare `distance`. A shipped value cannot show where it came from, since the template may hold the same number. I therefore change a copy of the data to a rate of 4, a range of 25 and a clip of 12, and build a model from that copy. If `Init` ignored the data, the model would keep whatever its template holds, and those three values would not all appear by chance.

That test needs a model built from data that is not in the database, while `Make` takes only a name. Putting the changed copy into the loaded database would work, but it would alter shared state for the sake of one call. Splitting the second half of `Make` into `MakeFrom` is cleaner: `Make` still looks up the name and reports an unknown weapon, and both paths instantiate, name and initialise the model in the same way. Building a normal Ak47 afterwards and finding its rate at 10 also shows that the changed copy did not leak into later models.

The ammunition text has a quieter weakness. The loop begins with Knife and HunterHands, both expected to show an empty string, and a `Text` starts out empty. Suppose `UpdateBulletsText` returned early for a blade: unless creating the model had already written something, the Knife case would still compare "" with "" and pass. In play, that same bug would leave "30/∞" on the screen after a switch from a rifle to the knife.

Writing "stale" into the label just before the call removes the ambiguity. With the early return, the Knife case now compares "stale" with "" and fails; with a label that is really cleared, it passes. I also add an Ak47 with 0 rounds, expecting "0/∞". That is the counterpart of HunterHands with 5 rounds: the kind of weapon decides whether a text appears, so an empty gun still shows its count.

The rifle reload is followed only to its natural end. The other way a reload ends is that the model is hidden, as when the player changes weapons. The animator returns to its defaults when it is disabled, unless told to keep its state, so a model shown again should be drawing and not reloading. The new test hides the rifle half a second into the reload, checks both answers after showing it, and then starts a second reload, which must last its full time. It uses the same 1.9 and 0.2 second windows as the existing test, so it relies on no new timing. I do not assert when the Ak47's draw ends, since nothing here fixes that moment.

The shotgun test ends with a clip of 7 after five shells, so it covers a single starting count. An empty clip and a clip one short of full are the natural extremes. From 0 the reload should bring seven shells and from 6 exactly one, and a loop that always inserted five would fail both. I step frame by frame and, whenever the count changes, require that it rose by one and that the animator's "bullets", the text and the number of shell sounds agree with it. Six seconds is generous for seven shells at the pace of about half a second each.

Hiding a shotgun matters more than hiding a rifle, because its rounds go in one at a time. With 2 rounds and one shell inserted, the clip holds 3. Hiding the model must keep those 3 and stop the events, so after the model is shown the count stays at 3 with one shell sound. A further reload then fills the clip to 7, for five sounds in total. This would expose both an animator that carried on while hidden and a reload that resumed without being asked.

Finally, the test on tagged states switches the type only to `Rifle` before expecting `Is_Reloading()` to be false. An implementation that excluded rifles alone would pass. Going through all the other types, and then back to `Shotgun` for a true answer, ties the exception to the shotgun and shows that the state itself has not moved. I leave the grenade throw out of these additions, since its end probably depends on a weapon manager that this setup does not create.

@@ -1,8 +1,9 @@
 // The arsenal as data and the first-person model on its own: the shipped database, the
 // refusal of broken entries, ammunition text, fire triggers and the animator-timed
-// reloads, shells and throw.
+// reloads, shells and throw, and the reloads cut short by hiding the model.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +52,21 @@
       ADD_FAILURE() << "no weapon " << name;
       return nullptr;
     }
-    engine::GameObject* model = app.Instantiate(*data->localWeapon, &hands->transform());
+    return MakeFrom(*data, name);
+  }
+  // The same from the test's own settings, such as a changed copy of a shipped weapon.
+  LocalWeapon* MakeFrom(const WeaponData& data, const std::string& name) {
+    engine::GameObject* model = app.Instantiate(*data.localWeapon, &hands->transform());
     model->SetName(name);
     auto* w = model->GetComponent<LocalWeapon>();
-    w->Init(*data);
+    w->Init(data);
     return w;
+  }
+  // Hides the model, lets `seconds` pass and shows it again, as changing weapons does.
+  void HideFor(LocalWeapon& w, float seconds) {
+    w.gameObject().SetActive(false);
+    Run(seconds);
+    w.gameObject().SetActive(true);
   }
   void Run(float seconds) {
     // Whole steps of 0.02 s until the sum reaches `seconds`, so the time run can exceed it by up
@@ -103,15 +114,19 @@
   struct Case {
     const char* what;
     void (*spoil)(WeaponData&);
-    // Only a part of the log line, searched for in the last line written.
+    // Only a part of the log line, searched for in each of the two lines written.
     const char* problem;
   };
   const Case cases[] = {
       {"no fire rate", [](WeaponData& w) { w.fireRate = std::numeric_limits<float>::quiet_NaN(); },
        "fireRate is missing"},
       {"negative rate", [](WeaponData& w) { w.fireRate = -2; }, "fireRate must be above 0"},
+      {"zero rate", [](WeaponData& w) { w.fireRate = 0; }, "fireRate must be above 0"},
+      {"no range", [](WeaponData& w) { w.distance = std::numeric_limits<float>::quiet_NaN(); },
+       "distance"},
       {"negative range", [](WeaponData& w) { w.distance = -1; }, "distance is negative"},
       {"no clip", [](WeaponData& w) { w.clipSize = -1; }, "clipSize is missing or negative"},
+      {"negative clip", [](WeaponData& w) { w.clipSize = -5; }, "clipSize is missing or negative"},
       {"no model", [](WeaponData& w) { w.localWeapon = nullptr; }, "localWeapon is missing"},
       {"no animator number", [](WeaponData& w) { w.animatorWeaponNumber = -3; },
        "animatorWeaponNumber is missing or negative"},
@@ -131,8 +146,41 @@
     EXPECT_TRUE(local.zombieWeapons.empty()) << c.what;
     // The same broken entry sits in both lists and is reported once for each.
     ASSERT_EQ(app.log().lines().size(), lines + 2) << c.what;
-    EXPECT_NE(app.log().lines().back().text.find(c.problem), std::string::npos) << c.what;
-  }
+    for (std::size_t i = lines; i < app.log().lines().size(); ++i) {
+      const engine::LogLine& line = app.log().lines()[i];
+      EXPECT_EQ(line.level, engine::LogLevel::Error) << c.what;
+      EXPECT_NE(line.text.find(c.problem), std::string::npos) << c.what;
+    }
+  }
+}
+
+TEST_F(WeaponModel, AZeroRangeClipOrAnimatorNumberIsARealSetting) {
+  WeaponData zero(*db->FindHuman("Ak47"));
+  zero.distance = 0;
+  zero.clipSize = 0;
+  zero.animatorWeaponNumber = 0;
+  EXPECT_EQ(zero.Problem(), "");
+  WeaponDatabase local;
+  local.humanWeapons = {&zero};
+  local.zombieWeapons = {&zero};
+  std::size_t lines = app.log().lines().size();
+  local.RefuseBroken(app.log());
+  EXPECT_EQ(local.humanWeapons, std::vector<WeaponData*>{&zero});
+  EXPECT_EQ(local.zombieWeapons, std::vector<WeaponData*>{&zero});
+  EXPECT_EQ(app.log().lines().size(), lines);
+}
+
+TEST_F(WeaponModel, EmptyEntriesSideBySideAreBothRefusedWithOneLineEach) {
+  WeaponData* good = db->FindHuman("Ak47");
+  // Nothing is filled in, so each has several problems but still gets a single line.
+  WeaponData first;
+  WeaponData second;
+  WeaponDatabase local;
+  local.humanWeapons = {&first, &second, good};
+  std::size_t lines = app.log().lines().size();
+  local.RefuseBroken(app.log());
+  EXPECT_EQ(local.humanWeapons, std::vector<WeaponData*>{good});
+  EXPECT_EQ(app.log().lines().size(), lines + 2);
 }
 
 TEST_F(WeaponModel, InitTakesRateRangeAndClipButLeavesTheRoundsInTheClip) {
@@ -146,9 +194,24 @@
   ak->Init(*db->Find("Ak47"));
   EXPECT_EQ(ak->ammo_in_clip, 7);
   EXPECT_FLOAT_EQ(ak->fireRate, 10);
+  EXPECT_FLOAT_EQ(ak->distance, db->Find("Ak47")->distance);
   // The model uses the audio source of the hands it hangs under.
   EXPECT_EQ(ak->audioSource.Get(), hands->GetComponent<engine::AudioSource>());
   EXPECT_EQ(ak->weaponManager.Get(), nullptr);  // only grenades need the manager
+}
+
+TEST_F(WeaponModel, InitPrefersTheDataToWhatTheTemplateHolds) {
+  WeaponData changed(*db->Find("Ak47"));
+  changed.fireRate = 4;
+  changed.distance = 25;
+  changed.clipSize = 12;
+  LocalWeapon* ak = MakeFrom(changed, "Ak47");
+  ASSERT_NE(ak, nullptr);
+  EXPECT_FLOAT_EQ(ak->fireRate, 4);
+  EXPECT_FLOAT_EQ(ak->distance, 25);
+  EXPECT_EQ(ak->clipSize, 12);
+  // The next model of the shipped weapon is untouched by the changed copy.
+  EXPECT_FLOAT_EQ(Make("Ak47")->fireRate, 10);
 }
 
 TEST_F(WeaponModel, AmmunitionTextIsEmptyForBladesAndHandsAndCountsTheClipOtherwise) {
@@ -160,9 +223,12 @@
   // HunterHands gets 5 rounds and still shows nothing, so the kind of weapon decides, not an empty
   // clip.
   for (const Case& c : {Case{"Knife", 0, ""}, Case{"HunterHands", 5, ""},
-                        Case{"Ak47", 30, "30/\u221e"}, Case{"FireGrenade", 1, "1/\u221e"}}) {
+                        Case{"Ak47", 30, "30/\u221e"}, Case{"Ak47", 0, "0/\u221e"},
+                        Case{"FireGrenade", 1, "1/\u221e"}}) {
     LocalWeapon* w = Make(c.weapon);
     w->ammo_in_clip = c.rounds;
+    // No weapon writes this, so emptying the text is told apart from leaving it alone.
+    ui->bullets->text = "stale";
     w->UpdateBulletsText();
     EXPECT_EQ(ui->bullets->text, c.text) << c.weapon;
   }
@@ -195,6 +261,29 @@
   EXPECT_EQ(Plays("Ak47Reload"), 1);
   // With the tick above, about 1.92 s have passed here and 2.12 s after the next run, so the
   // reload must end between the two.
+  Run(1.9f);
+  EXPECT_TRUE(ak->Is_Reloading());
+  Run(0.2f);
+  EXPECT_FALSE(ak->Is_Reloading());
+}
+
+TEST_F(WeaponModel, HidingARifleMidReloadDropsTheReloadAndTheNextOneTakesItsFullTime) {
+  LocalWeapon* ak = Make("Ak47");
+  Run(1);
+  ak->Reload();
+  Run(0.5f);
+  ASSERT_TRUE(ak->Is_Reloading());
+  HideFor(*ak, 0.1f);
+  app.Tick(0.02f);
+  EXPECT_FALSE(ak->Is_Reloading());
+  EXPECT_TRUE(ak->IsDrawing());
+  Run(1);
+  EXPECT_FALSE(ak->Is_Reloading());
+  EXPECT_EQ(Plays("Ak47Reload"), 1);
+  // The same windows as for an undisturbed reload: nothing of the first one is credited.
+  ak->Reload();
+  app.Tick(0.02f);
+  EXPECT_EQ(Plays("Ak47Reload"), 2);
   Run(1.9f);
   EXPECT_TRUE(ak->Is_Reloading());
   Run(0.2f);
@@ -229,14 +318,67 @@
   EXPECT_EQ(Plays("ShotgunShell"), 5);
 }
 
+TEST_F(WeaponModel, AShotgunReloadBringsExactlyTheMissingShells) {
+  // An empty clip and one a single shell short.
+  for (int start : {0, 6}) {
+    SCOPED_TRACE(start);
+    LocalWeapon* gun = Make("Xml1014");
+    Run(1);
+    app.audio().Clear();
+    gun->ammo_in_clip = start;
+    gun->Reload();
+    int seen = start;
+    // Six seconds, ample for seven shells at about half a second each and the closing.
+    for (int frame = 0; frame < 300; ++frame) {
+      app.Tick(0.02f);
+      if (gun->ammo_in_clip == seen) continue;
+      ++seen;
+      // One shell at a time; the animator, the text and the sound go with it.
+      EXPECT_EQ(gun->ammo_in_clip, seen);
+      EXPECT_EQ(gun->animator->GetInteger("bullets"), seen);
+      EXPECT_EQ(ui->bullets->text, std::to_string(seen) + "/\u221e");
+      EXPECT_EQ(Plays("ShotgunShell"), seen - start);
+    }
+    EXPECT_EQ(gun->ammo_in_clip, 7);
+    EXPECT_EQ(Plays("ShotgunShell"), 7 - start);
+    EXPECT_FALSE(gun->Is_Reloading());
+  }
+}
+
+TEST_F(WeaponModel, HidingAShotgunMidReloadKeepsTheShellsInsertedAndAddsNoMore) {
+  LocalWeapon* gun = Make("Xml1014");
+  Run(1);
+  gun->ammo_in_clip = 2;
+  gun->Reload();
+  app.Tick(0.02f);
+  Run(0.5f);
+  ASSERT_EQ(gun->ammo_in_clip, 3);
+  HideFor(*gun, 1);
+  // Long enough for several shells, had the reload gone on.
+  Run(2);
+  EXPECT_FALSE(gun->Is_Reloading());
+  EXPECT_EQ(gun->ammo_in_clip, 3);
+  EXPECT_EQ(Plays("ShotgunShell"), 1);
+  // Asked again, it brings only the four still missing.
+  gun->Reload();
+  Run(4);
+  EXPECT_EQ(gun->ammo_in_clip, 7);
+  EXPECT_EQ(Plays("ShotgunShell"), 5);
+}
+
 TEST_F(WeaponModel, OnlyAShotgunCountsATaggedStateOfAnotherNameAsReloading) {
   LocalWeapon* gun = Make("Xml1014");
   Run(1);
   gun->animator->Play("ReloadEnd");
   EXPECT_TRUE(gun->Is_Reloading());
   // The animator stays in the same state; changing the type alone turns the answer round.
-  gun->type_weapon = TypeWeapon::Rifle;
-  EXPECT_FALSE(gun->Is_Reloading());
+  for (TypeWeapon type : {TypeWeapon::Knife, TypeWeapon::Rifle, TypeWeapon::Pistol,
+                          TypeWeapon::DualPistols, TypeWeapon::Grenade, TypeWeapon::ZombieHands}) {
+    gun->type_weapon = type;
+    EXPECT_FALSE(gun->Is_Reloading()) << static_cast<int>(type);
+  }
+  gun->type_weapon = TypeWeapon::Shotgun;
+  EXPECT_TRUE(gun->Is_Reloading());
 }
 
 TEST_F(WeaponModel, ShowingAModelDrawsItWithItsSoundAndText) {
